The update check's manifest table covers only one refused status, 404, and its failure branch is written for that number alone. Nothing pins down other refused statuses, an accepted status other than 200, or an error page that is not JSON. Some malformed manifests are missing too: truncated JSON, a wrong top level, null for a required key, and wrongly typed optional values. Please cover these cases, along with unreadable minimums and version texts with stray whitespace or a negative number, so that a refused answer cannot be mistaken for a broken manifest or for "no update".

The manifest table sorts its rows by a local `Failure` enum, and the HTTP value in it is `http404`. The matching branch of the switch compares the caught error with `APIError::http(404, std::nullopt)`. The row does carry its own `status`, since the "not found" row ends in 404, but the expectation ignores that field. So the table cannot hold a second refused status without either a wrong expectation or another enum value.

That matters because `UpdateChecker::check` promises more than a 404. It fails with `APIError::http`, carrying the status and no message, for anything outside 200 to 299, and with `JsonError` for a body that is not a manifest. A checker that treated only 404 as a failure, or only the range from 400 upwards, would still satisfy the "not found" row. The edge of the accepted range is where such a mistake would show.

I rename the enum value to `http` and compare with `c.status`. The alternative is one enum value and one branch per status, but that repeats a number which the row already states. The enum is local to the test, so the rename reaches nothing else. Keeping the `try` and `catch` by hand is still right: `EXPECT_THROW` checks the type only, while `APIError` equality covers the case and its payload, which includes the status.

Take a row that serves a newer manifest with status 500. Under the present branch the checker throws `APIError::http(500, std::nullopt)`, the comparison is against 404, and the test fails although the program is right. With the branch reading `c.status`, both sides hold 500 and the row passes. The existing 404 row compares exactly the same two values as before, so no check is loosened.

For the statuses I choose 201, 300, 404 and 500 with a valid manifest. The 201 row expects the offer "2.0", which shows that acceptance is not tied to exactly 200. The 300 row is the first status past the accepted range, and the transport does not follow redirects, so that answer reaches the checker as it is. I leave out 204, because an answer with that status has no body and would say nothing about manifests.

A separate row serves "<html>" with 503. The "not JSON" row sends the same text without naming a status, so it gets the default of 200 and expects a decoding failure. With 503 the same body has to produce the HTTP error, because the status explains the failure and the parse error does not. The comment in the branch currently says that the served body is a valid, newer manifest, which stops being true for this row, so it has to be reworded.

The body can also be wrong in ways that "<html>" does not show. Truncated text is a syntax error, whereas `null`, `2.0`, `{}` and an array around a manifest are all valid JSON that still is not a manifest. I send the first four as text rows. For the empty object this also avoids relying on how the fake service treats an empty value under its "json" key, which I would otherwise have to check. All five expect `JsonError`.

Inside the manifest, null counts as absent. The "extra keys and nulls" row shows that this is harmless for `minimumVersion`, but for `version` and `downloadURL` it must be a failure. The `manifest` helper should not hide the null URL, because it probably fills in a URL only when the key is missing altogether. The optional keys need the opposite check: leaving them out is fine, but a number in `minimumVersion` or `minimumSystemVersion` has the wrong type and must fail. The second of these rows passes no system version, so it also pins down that the type is checked even when the requirement is not applied.

Some malformed text is not a failure at all, and the table should keep that distinction. A minimum of "soon" comes back as "soon", just as " 01.0 " comes back untouched, and a minimum beside an unreadable version is still reported. For the version itself, " \t2.0 " against a running 1.0.9 gives an offer whose version is "2.0", because the offer holds the description form. "2.0\n" and "2.-1" are unreadable, so each gives a successful check without an offer. Expecting `JsonError` there would contradict the contract of `AppVersion::parse`, which returns nothing for such texts.

The closing count of requests applies to the new rows without any change to the assertion: it compares `requests.size()` with `cases.size()`. It becomes more useful, since a 500 or a 503 is a more tempting candidate for a retry than a 404. Its comment singles out the 404, so I reword it to cover any refused status. Production code stays as it is, because every expectation here follows from what the update and version headers already promise.

@@ -79,7 +79,9 @@
 }
 
 TEST(UpdateChecker, ManifestTableAgainstTheService) {
-    enum class Failure { none, http404, decoding };
+    // http: the row's own status is refused, whatever its body. decoding: the status is accepted,
+    // but the body is not a manifest.
+    enum class Failure { none, http, decoding };
     // Rows are filled by position, so keep the field order. Fields left out take these defaults: a
     // row with only a name and a body runs as 1.0.9, gets status 200 and expects success without
     // an offer.
@@ -116,6 +118,16 @@
         {"running version unreadable", manifest({{"version", "2.0"}}), "dev"},
         {"minimum passed unchanged", manifest({{"version", "1.0"}, {"minimumVersion", " 01.0 "}}), "1.0", {}, {},
          " 01.0 "},
+        // An unreadable minimum is still handed back: judging it is the caller's part. So is a
+        // minimum beside a version that cannot be read.
+        {"minimum unreadable", manifest({{"version", "1.0"}, {"minimumVersion", "soon"}}), "1.0", {}, {}, "soon"},
+        {"minimum beside an unreadable version", manifest({{"version", "soon"}, {"minimumVersion", "0.9"}}), "1.0.9",
+         {}, {}, "0.9"},
+        // Spaces and tabs around the version do not reach the offer; a newline or a negative
+        // component makes it unreadable, which means no offer and no failure.
+        {"spaces around the version", manifest({{"version", " \t2.0 "}}), "1.0.9", {}, "2.0"},
+        {"newline after the version", manifest({{"version", "2.0\n"}})},
+        {"negative component", manifest({{"version", "2.-1"}})},
         {"plain http", manifest({{"version", "2.0"}, {"downloadURL", "http://example.invalid/Q.zip"}})},
         {"https in capitals", manifest({{"version", "2.0"}, {"downloadURL", "HTTPS://example.invalid/Q.zip"}}), "1.0.9",
          {}, "2.0"},
@@ -130,7 +142,20 @@
          "2.0"},
         {"extra keys and nulls", manifest({{"version", "2.0"}, {"minimumVersion", nullptr}, {"other", 1}}), "1.0.9", {},
          "2.0"},
-        {"not found", manifest({{"version", "2.0"}}), "1.0.9", {}, {}, {}, Failure::http404, 404},
+        // The statuses from 200 to 299 are accepted, and 300 is the first one past them.
+        {"created", manifest({{"version", "2.0"}}), "1.0.9", {}, "2.0", {}, Failure::none, 201},
+        {"multiple choices", manifest({{"version", "2.0"}}), "1.0.9", {}, {}, {}, Failure::http, 300},
+        {"not found", manifest({{"version", "2.0"}}), "1.0.9", {}, {}, {}, Failure::http, 404},
+        {"server error", manifest({{"version", "2.0"}}), "1.0.9", {}, {}, {}, Failure::http, 500},
+        // An error page must be reported by its status and not as unreadable JSON.
+        {"error page", "<html>", "1.0.9", {}, {}, {}, Failure::http, 503},
+        // The first is a syntax error; the others are valid JSON without a manifest where it belongs.
+        {"JSON cut short", "{\"version\": \"2.0\"", "1.0.9", {}, {}, {}, Failure::decoding},
+        {"JSON null", "null", "1.0.9", {}, {}, {}, Failure::decoding},
+        {"JSON number", "2.0", "1.0.9", {}, {}, {}, Failure::decoding},
+        {"empty JSON object", "{}", "1.0.9", {}, {}, {}, Failure::decoding},
+        {"manifest inside an array", Json::array({manifest({{"version", "2.0"}})}), "1.0.9", {}, {}, {},
+         Failure::decoding},
         {"key in lower case", Json{{"quoddle", {{"version", "2.0"}, {"downloadURL", https}}}}, "1.0.9", {}, {}, {},
          Failure::decoding},
         {"not JSON", "<html>", "1.0.9", {}, {}, {}, Failure::decoding},
@@ -138,6 +163,18 @@
         {"version a number", manifest({{"version", 2}}), "1.0.9", {}, {}, {}, Failure::decoding},
         {"download URL missing", Json{{"Quoddle", {{"version", "2.0"}}}}, "1.0.9", {}, {}, {}, Failure::decoding},
         {"download URL not a URL", manifest({{"version", "2.0"}, {"downloadURL", "https://exa mple/"}}), "1.0.9", {}, {},
+         {}, Failure::decoding},
+        // Null counts as absent, and these two keys are required.
+        {"version null", manifest({{"version", nullptr}}), "1.0.9", {}, {}, {}, Failure::decoding},
+        {"download URL null", manifest({{"version", "2.0"}, {"downloadURL", nullptr}}), "1.0.9", {}, {}, {},
+         Failure::decoding},
+        {"download URL a number", manifest({{"version", "2.0"}, {"downloadURL", 1}}), "1.0.9", {}, {}, {},
+         Failure::decoding},
+        // An optional key may be absent but not of the wrong type, even the system requirement,
+        // which is not applied here because the row passes no system version.
+        {"minimum a number", manifest({{"version", "2.0"}, {"minimumVersion", 1}}), "1.0.9", {}, {}, {},
+         Failure::decoding},
+        {"system requirement a number", manifest({{"version", "2.0"}, {"minimumSystemVersion", 14}}), "1.0.9", {}, {},
          {}, Failure::decoding},
         {"download URL empty", manifest({{"version", "2.0"}, {"downloadURL", ""}}), "1.0.9", {}, {}, {},
          Failure::decoding},
@@ -181,14 +218,15 @@
             EXPECT_EQ(result.minimumVersion, c.minimumVersion);
             break;
         }
-        case Failure::http404:
-            // Caught by hand because the error's value matters, not just its type. The body served
-            // with the 404 is a valid, newer manifest, so the status alone must cause the failure.
+        case Failure::http:
+            // Caught by hand because the error's value matters, not just its type: it must carry
+            // the status of the row. Except for the error page, the body served is a valid, newer
+            // manifest, so the status alone must cause the failure.
             try {
                 runTask(checker.check());
                 ADD_FAILURE() << "no failure";
             } catch (const APIError& error) {
-                EXPECT_EQ(error, APIError::http(404, std::nullopt));
+                EXPECT_EQ(error, APIError::http(c.status, std::nullopt));
             }
             break;
         case Failure::decoding:
@@ -198,7 +236,8 @@
     }
 
     const auto requests = service.requests();
-    // Exactly one request a row: a failed check, including the 404, must not be retried.
+    // Exactly one request a row: a failed check must not be retried, whichever status was refused
+    // and whatever was wrong with the body.
     ASSERT_EQ(requests.size(), cases.size());
     for (const RecordedRequest& request : requests) {
         EXPECT_EQ(request.method, "GET");
